Renaming a finished folder to its final name does not make sure that its contents have reached the disk. After a power cut, the final name can stand on empty or cut-off files. A rename reported as done should follow a flush of the folder's data, and the new name should be flushed too where possible. If the system reports that the data could not be written, the rename should fail and leave the target name unused.

`RenameWithoutReplacing` goes straight to `renameat2` with `RENAME_NOREPLACE`, and to a plain `rename` when the file system answers `EINVAL`. Neither call promises that file data written earlier is on the disk. The kernel may store the new directory entry before the data of the files below it, so a power cut can leave a folder that carries its final name but holds empty or truncated files. The exporter in the editor fills a folder under a temporary name and then renames it, so that the final name stands only on a complete result. That promise currently holds against a killed process, but not against a power cut.

The flush belongs inside the rename function, because that is the last point before the final name appears, and a caller then cannot forget it. I use `syncfs` on a descriptor of the source folder. Walking the tree and calling `fsync` on each file and subfolder would be narrower, but it needs a recursive traversal with its own error handling. The price of `syncfs` is that it also writes other programs' pending data on the same file system, so the call can take noticeably longer, and a write error may come from an unrelated file. I accept both: refusing a good folder now and then is better than naming a damaged one.

Only `EIO`, `ENOSPC` and `EDQUOT` count as lost data and give `RenameOutcome::Failed` before any rename is tried. If the folder cannot be opened, for example because it is missing or has no read permission, the helper reports no loss and the rename decides the outcome as before. With `O_DIRECTORY`, a source that is not a folder is simply renamed without a flush. The helper opens and closes a descriptor of its own, which should not disturb a hold the caller has on the folder, since `flock` locks belong to the open file description that took them.

After a successful rename, on either path, the same helper runs on the target so that the new name reaches the disk too. Its result is ignored there: the folder already has its final name, and returning `Failed` would tell the caller something untrue.

Take `/srv/a.part` renamed to `/srv/a`, with `/srv/a` free and file data still in memory. Today the result is `Done` as soon as `renameat2` succeeds, whether or not the data is written. With the flush, the data is written first, and if `syncfs` reports `EIO`, the result is `Failed` and `/srv/a` does not appear. If `/srv/a` already exists and the flush succeeds, the result is still `TargetExists`. Tests should pin down `Done`, `TargetExists` with an empty target folder, and `Failed` for a missing source. The `EIO` case needs a fault-injecting file system, so an ordinary unit test probably cannot cover it.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Has the file system of the folder at name write to the disk what it still keeps in memory; false
+// when it reports that data was lost. A folder that cannot be opened is not flushed and counts as
+// no loss: the call that uses it next tells what is wrong with it.
+bool FlushFileSystemOf(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool lost = ::syncfs(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+}  // namespace
 
 QString MakeFolderBeside(const QString& path, const QString& infix) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -58,14 +73,22 @@
 
 RenameOutcome RenameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+  // The data goes to the disk before the name: a power cut must not leave the final name on files
+  // that were never written out.
+  if (!FlushFileSystemOf(source)) return RenameOutcome::Failed;
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    // The folder has its name by now, so a loss reported here does not undo the outcome.
+    FlushFileSystemOf(target);
     return RenameOutcome::Done;
+  }
   if (errno == EEXIST) return RenameOutcome::TargetExists;
   if (errno != EINVAL) return RenameOutcome::Failed;
   // A file system that cannot refuse to replace: look first, as close to the rename as can be.
   struct stat there;
   if (::lstat(target.constData(), &there) == 0) return RenameOutcome::TargetExists;
-  return ::rename(source.constData(), target.constData()) == 0 ? RenameOutcome::Done : RenameOutcome::Failed;
+  if (::rename(source.constData(), target.constData()) != 0) return RenameOutcome::Failed;
+  FlushFileSystemOf(target);
+  return RenameOutcome::Done;
 }
 
 }  // namespace platform
